When a file on the FTP server is bigger than a download may be, the transfer is aborted on purpose, but the error carries only libcurl's general reason for a failed write. That looks like a local disk problem. The error should say that the file is too large and state the limit.

`AppendToString` stops a download by returning 0 as soon as the content collected so far plus the next piece would exceed `kMaxDownloadSize`. To libcurl, a write callback that accepts fewer bytes than it was offered is a write failure, so `easy_perform` ends with its write error. `Get` returns whatever `Perform` made of that. The callback knows the real cause, but it has only a `std::string` to write to and so cannot pass that cause on. Someone reading the message would probably check disk space or permissions on the local side, although `ReplaceFile` has not even been called.

I give the callback a small structure that holds the content together with a flag for the exceeded limit. `Get` checks this flag before it returns the general failure. Testing for libcurl's write error code instead would be less direct: the code says that the callback refused data, not why, and `Get` receives a `Status` rather than the code. The message keeps its beginning, "Cannot download ... from the FTP server", and `host_` as the place. The limit in the text is computed from `kMaxDownloadSize`, so the two cannot drift apart.

Take that constant as 512 MiB, the bound that `ReadWholeFile` documents for local files. For `big.dat` of 600 MiB, the present lines return an error whose reason is libcurl's write failure. The new lines return "Cannot download big.dat from the FTP server (the file is larger than 512 MiB)". A file of exactly 512 MiB still passes, because the comparison is a strict greater-than. A missing remote file never sets the flag, so it still returns the `Status` from `Perform`.

The oversized case still fails and still returns before `ReplaceFile`, so the local file stays as it was. `FtpDelivery` passes the result of `Get` to `Record`, so only the text differs for it. A test should pin down the new text and the untouched local file for an oversized download, and that a missing file does not mention the limit. The first case has to send more than the limit through a test server, so its cost needs to be weighed.

@@ -111,11 +111,19 @@
   return at == std::string::npos ? host : std::string(at, '*') + host.substr(at);
 }
 
-size_t AppendToString(char* data, size_t size, size_t count, void* user) {
-  auto* content = static_cast<std::string*>(user);
+struct Download {
+  std::string content;
+  bool too_large = false;  // aborted at kMaxDownloadSize; curl itself only sees a failed write
+};
+
+size_t AppendToDownload(char* data, size_t size, size_t count, void* user) {
+  auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
-  if (content->size() + bytes > kMaxDownloadSize) return 0;  // aborts the transfer
-  content->append(data, bytes);
+  if (download->content.size() + bytes > kMaxDownloadSize) {
+    download->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  download->content.append(data, bytes);
   return bytes;
 }
 
@@ -172,17 +180,22 @@
 
   Status Get(const std::string& remote_name, const std::string& local_path) override {
     if (curl_ == nullptr) return Error{"Not connected to an FTP server", remote_name};
-    std::string content;
+    Download download;
+    const std::string what = "Cannot download " + remote_name + " from the FTP server";
     const std::string url = base_url_ + EscapePath(curl_, remote_name);
     Curl().easy_setopt(curl_, CURLOPT_URL, url.c_str());
     Curl().easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
-    Curl().easy_setopt(curl_, CURLOPT_WRITEFUNCTION, AppendToString);
-    Curl().easy_setopt(curl_, CURLOPT_WRITEDATA, &content);
-    Status fetched = Perform("Cannot download " + remote_name + " from the FTP server");
+    Curl().easy_setopt(curl_, CURLOPT_WRITEFUNCTION, AppendToDownload);
+    Curl().easy_setopt(curl_, CURLOPT_WRITEDATA, &download);
+    Status fetched = Perform(what);
     Curl().easy_setopt(curl_, CURLOPT_WRITEFUNCTION, nullptr);
     Curl().easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    if (download.too_large) {
+      const std::string limit = std::to_string(kMaxDownloadSize / (1024 * 1024)) + " MiB";
+      return Error{what + " (the file is larger than " + limit + ")", host_};
+    }
     if (!fetched) return fetched;
-    return ReplaceFile(local_path, content);
+    return ReplaceFile(local_path, download.content);
   }
 
   Status Put(const std::string& local_path, const std::string& remote_name) override {
